The tests for point shapefiles check too little of what is converted. The first export test looks at the coordinates of one shape out of three. The large table comparison takes its expected codes from the exported table itself. The test imports written through shapelib hold a single shape with a single record. A misplaced point or a swapped record could therefore go unnoticed. Exported points should be checked against their source, and the sample PointZ import against its shapes. Imports should also be covered for several shapes with different records, a two-part arc, and the 2D and Z shape types.

The weakness is in how the expected values are obtained. In the first export test, three point lines go in, but only shape 1 is read with SHPReadObject. The count of 3 and the type SHPT_POINT are checked, yet the coordinates of shapes 0 and 2 are not read there at all. If the first line's 100.5 and 200.25 came out exchanged while the second line stayed right, that block would still pass.

The records in the same test are also sampled. NUMERO is read for record 0 alone, the elevation for record 0 alone, and only the code is read for all three. The elevation 31 of the comma-separated line and the 3 of the last line are not compared with anything in that block. Comparing complete points, meaning number, x, y, z and code together, closes these gaps in one step.

The large table comparison has a subtler problem. It builds a reference table and compares the two files byte for byte, but the reference code for each record is whatever DBFReadStringAttribute returns from the exported table. The code column is therefore partly compared with itself. For record 5 the source line ends in C5. If the export stored X, the present loop would copy X into the reference and the bytes would agree. With the code derived from the record index, the reference holds C5 and the two files differ.

That test also writes distinct coordinates for 20000 points and then examines only the table. The input is already there, so checking the shapes costs little. Line i has x equal to 440000.25 plus i and y equal to 4470000.5 plus i. Shape 5 must therefore lie at 440005.25 and 4470005.5, and any shift in the order shows at the first wrong index.

For the export side I want one place that reads a shapefile through shapelib and returns plain values. ReadShapes returns the type and the vertices of each shape, and ReadTable returns the fields and records. ExpectExported compares both with a list of point lines. Repeating the open, read and close calls in each test would be the alternative, but that repetition probably explains why the present checks are only samples.

Returning values has a second benefit. In the present first test, a failing ASSERT between opening and closing leaves the shapelib handle open. ReadShapes and ReadTable close their handles before they return, so an assertion on their results cannot skip the close. When a file cannot be opened, they record a failure and return empty contents, and the size check in ExpectExported then stops the comparison.

The round trip needs the same check. It compares q.pun with the original text, but a mistake made by the export and undone by the import would leave that text intact. I therefore also look at the shapefile in between. Its third point must be number 123456 at -5 and 6 with elevation -12345.678. Those values take six and ten characters, so I ask for field widths of at least 6 and 10. I do not fix exact widths, because nothing I rely on states them.

On the import side, the fixture writer is the limit. WriteShape appends one shape and fills record 0 with constants, so it cannot tell whether the second shape uses the second record. Calling it twice would not help, since it creates the file anew each time. I replace it with WriteShapes, which takes a list where each element carries its vertices, number, elevation, code and, when needed, the starts of its parts. The two existing cases keep their input values and their expected text.

With that writer, one case holds three arcs with 2, 4 and 2 vertices and the numbers 10, 20 and 30. An import that always used record 0 would give number 10 and code VALLA to all eight points. The expected text requires 20 with an empty code for the middle four and 30 with SETO for the last two. The public header promises one line per vertex of every shape, so the two parts of the middle arc must not change the number of points.

Exporting that imported file again is a useful continuation. The eight vertices must become eight Point shapes, each with its own record. This also exercises an empty code between two filled ones and a negative elevation, and it needs only one more comparison.

The choice of elevation deserves its own case. The header says that the Z types use the vertex and that other shapes use the table's Z field. I cover the four plain 2D types and their four Z counterparts with the same coordinates. The table holds 1.5 and the vertices hold 10, 20, 30 and 10, so the source of each elevation is unmistakable. A PolygonZ must give 10, 20, 30 and 10, while a Polygon must give 1.5 four times. The closing vertex of the ring is a vertex like the others, so it gives a line too. Point types take only the first vertex, because such a shape holds just one.

For the sample PointZ file, the present count of 815 line ends says nothing about what each line contains. I read the same file through shapelib and compare every point with its vertex. The point file holds three decimals, so exact equality would be the wrong demand. A tolerance of 0.00051 allows rounding at the third decimal plus a little floating-point error, and it still rejects a difference of a whole thousandth.

To compare those points I need the point file back as numbers. ReadPointLines splits on CR LF, requires four numbers in each line and takes the text after the following blank as the code. It also checks that nothing remains after the last line end. The tests that fix the exact layout keep comparing text, since a parser would forgive wrong column widths.

I leave some behaviour out because I cannot derive it with certainty, such as a table with fewer records than shapes or the measured shape types. The last addition is to the smallest successful export, where the result of 1 is accepted without looking at the files. There the single point must be number 1 at 1 and 1 with elevation 1 and an empty code. The library itself does not change, and each new expectation follows from its header or from behaviour the tests already rely on.

@@ -58,6 +58,122 @@
   return fields;
 }
 
+// One line of a point file.
+struct PointLine {
+  int number;
+  double x;
+  double y;
+  double z;
+  std::string code;
+};
+
+struct Vertex {
+  double x;
+  double y;
+  double z;
+};
+
+// The type of a shapefile and the vertices of each of its shapes, in file order.
+struct ShapeContents {
+  int type = SHPT_NULL;
+  std::vector<std::vector<Vertex>> shapes;
+};
+
+// The handle is closed before returning, so no failed check on the result leaves it open.
+ShapeContents ReadShapes(const std::string& path) {
+  ShapeContents contents;
+  SHPHandle file = SHPOpen(path.c_str(), "rb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return contents;
+  }
+  int count = 0;
+  SHPGetInfo(file, &count, &contents.type, nullptr, nullptr);
+  for (int i = 0; i < count; ++i) {
+    contents.shapes.emplace_back();
+    SHPObject* shape = SHPReadObject(file, i);
+    if (shape == nullptr) {
+      ADD_FAILURE() << "cannot read shape " << i << " of " << path;
+      continue;
+    }
+    for (int v = 0; v < shape->nVertices; ++v) {
+      const double z = shape->padfZ != nullptr ? shape->padfZ[v] : 0;
+      contents.shapes.back().push_back({shape->padfX[v], shape->padfY[v], z});
+    }
+    SHPDestroyObject(shape);
+  }
+  SHPClose(file);
+  return contents;
+}
+
+// One record of an exported table, whose fields are the number, the elevation and the code.
+struct Record {
+  int number;
+  double z;
+  std::string code;
+};
+
+struct TableContents {
+  std::vector<FieldInfo> fields;
+  std::vector<Record> records;
+};
+
+TableContents ReadTable(const std::string& path) {
+  TableContents contents;
+  DBFHandle table = DBFOpen(path.c_str(), "rb");
+  if (table == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return contents;
+  }
+  contents.fields = Fields(table);
+  EXPECT_EQ(contents.fields.size(), 3u) << path;
+  // Without the three fields there is no record to read.
+  const int count = contents.fields.size() == 3 ? DBFGetRecordCount(table) : 0;
+  for (int i = 0; i < count; ++i) {
+    contents.records.push_back({DBFReadIntegerAttribute(table, i, 0), DBFReadDoubleAttribute(table, i, 1),
+                                DBFReadStringAttribute(table, i, 2)});
+  }
+  DBFClose(table);
+  return contents;
+}
+
+// Checks that `stem`.shp and `stem`.dbf hold the expected points: one 2D shape of one vertex and
+// one record for each, in the same order.
+void ExpectExported(const std::string& stem, const std::vector<PointLine>& expected) {
+  const ShapeContents shapes = ReadShapes(stem + ".shp");
+  const TableContents table = ReadTable(stem + ".dbf");
+  EXPECT_EQ(shapes.type, SHPT_POINT);
+  ASSERT_EQ(shapes.shapes.size(), expected.size());
+  ASSERT_EQ(table.records.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(shapes.shapes[i].size(), 1u) << i;
+    EXPECT_DOUBLE_EQ(shapes.shapes[i][0].x, expected[i].x) << i;
+    EXPECT_DOUBLE_EQ(shapes.shapes[i][0].y, expected[i].y) << i;
+    EXPECT_EQ(table.records[i].number, expected[i].number) << i;
+    EXPECT_DOUBLE_EQ(table.records[i].z, expected[i].z) << i;
+    EXPECT_EQ(table.records[i].code, expected[i].code) << i;
+  }
+}
+
+// The lines of a written point file, each of which must be full and end in CR LF.
+std::vector<PointLine> ReadPointLines(const std::string& path) {
+  std::vector<PointLine> points;
+  const std::string text = ReadFile(path);
+  std::size_t start = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    const std::string line = text.substr(start, end - start);
+    PointLine point{};
+    int used = 0;
+    EXPECT_EQ(std::sscanf(line.c_str(), "%d %lf %lf %lf%n", &point.number, &point.x, &point.y, &point.z, &used), 4) << line;
+    // One blank separates the elevation from the code.
+    if (static_cast<std::size_t>(used) < line.size()) point.code = line.substr(static_cast<std::size_t>(used) + 1);
+    points.push_back(point);
+    start = end + 2;
+  }
+  EXPECT_EQ(start, text.size()) << path;
+  return points;
+}
+
 TEST_F(ShapefilePoints, OneShapeAndOneRecordPerPointLine) {
   // The blank line gives no point, the comma-separated line is read like the others and the last
   // code is longer than its field.
@@ -66,26 +182,13 @@
   ASSERT_EQ(ExportarPuntosToShapeline(dir.File("p.pun").c_str(), dir.File("p.shp").c_str()), 1);
   EXPECT_TRUE(reasons.empty());
 
-  SHPHandle shapes = SHPOpen(dir.File("p.shp").c_str(), "rb");
-  ASSERT_NE(shapes, nullptr);
-  int count = 0;
-  int type = 0;
-  SHPGetInfo(shapes, &count, &type, nullptr, nullptr);
-  EXPECT_EQ(count, 3);
-  // A plain 2D point shape: the elevation goes only into the Z field.
-  EXPECT_EQ(type, SHPT_POINT);
-  // Shape 1 is the comma-separated line.
-  SHPObject* second = SHPReadObject(shapes, 1);
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->nVertices, 1);
-  EXPECT_DOUBLE_EQ(second->padfX[0], 101);
-  EXPECT_DOUBLE_EQ(second->padfY[0], 201);
-  SHPDestroyObject(second);
-  SHPClose(shapes);
-
-  DBFHandle table = DBFOpen(dir.File("p.dbf").c_str(), "rb");
-  ASSERT_NE(table, nullptr);
-  const std::vector<FieldInfo> fields = Fields(table);
+  // The line without a code gives an empty string, and the long code is cut to the field's 25
+  // characters.
+  ExpectExported(dir.File("p"), {{1, 100.5, 200.25, 30.125, "BORDE CALZADA"},
+                                 {2, 101, 201, 31, ""},
+                                 {3, 1, 2, 3, "un codigo de mas de veint"}});
+
+  const std::vector<FieldInfo> fields = ReadTable(dir.File("p.dbf")).fields;
   ASSERT_EQ(fields.size(), 3u);
   EXPECT_EQ(fields[0].name, "NUMERO");
   EXPECT_EQ(fields[0].width, 5);
@@ -96,15 +199,6 @@
   EXPECT_EQ(fields[2].name, "CODIGO");
   EXPECT_EQ(fields[2].type, FTString);
   EXPECT_EQ(fields[2].width, 25);
-  EXPECT_EQ(DBFGetRecordCount(table), 3);
-  EXPECT_EQ(DBFReadIntegerAttribute(table, 0, 0), 1);
-  EXPECT_DOUBLE_EQ(DBFReadDoubleAttribute(table, 0, 1), 30.125);
-  EXPECT_STREQ(DBFReadStringAttribute(table, 0, 2), "BORDE CALZADA");
-  // The line without a code gives an empty string.
-  EXPECT_STREQ(DBFReadStringAttribute(table, 1, 2), "");
-  // The code is cut to the field's 25 characters.
-  EXPECT_STREQ(DBFReadStringAttribute(table, 2, 2), "un codigo de mas de veint");
-  DBFClose(table);
 }
 
 TEST_F(ShapefilePoints, ExportAndImportReproduceThePoints) {
@@ -116,6 +210,15 @@
   ASSERT_EQ(ExportarPuntosToShapeline(dir.File("p.pun").c_str(), dir.File("p.shp").c_str()), 1);
   ASSERT_EQ(ImportarPuntosDeShapeline(dir.File("p.shp").c_str(), dir.File("q.pun").c_str()), 1);
   EXPECT_EQ(ReadFile(dir.File("q.pun")), CrLf(points));
+  // The shapefile in between is checked too: an error of the export that the import undoes would
+  // not show in the point file.
+  ExpectExported(dir.File("p"), {{1, 100.5, 200.25, 30.125, "BORDE CALZADA"},
+                                 {22, 6295355.92, 1979574.06, -12, ""},
+                                 {123456, -5, 6, -12345.678, "X"}});
+  const std::vector<FieldInfo> fields = ReadTable(dir.File("p.dbf")).fields;
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_GE(fields[0].width, 6);   // 123456
+  EXPECT_GE(fields[1].width, 10);  // -12345.678
   EXPECT_TRUE(reasons.empty());
 }
 
@@ -130,45 +233,133 @@
   for (char c : written) lines += c == '\n';
   // One line per point.
   EXPECT_EQ(lines, 815u);
-}
-
-// A shapefile of `type` written with shapelib: one shape of `vertices`, with the number and
-// code fields.
-void WriteShape(const std::string& path, int type, const std::vector<double>& x, const std::vector<double>& y,
-                const std::vector<double>& z) {
-  // The shape holds every vertex given; `x`, `y` and `z` must be the same length.
+
+  // Every line is the vertex shapelib reads at the same place, to the three decimals written.
+  const ShapeContents source = ReadShapes(DataFile("shapefile/masspntz.shp"));
+  EXPECT_EQ(source.type, SHPT_POINTZ);
+  std::vector<Vertex> vertices;
+  for (const std::vector<Vertex>& shape : source.shapes) vertices.insert(vertices.end(), shape.begin(), shape.end());
+  const std::vector<PointLine> points = ReadPointLines(dir.File("m.pun"));
+  ASSERT_EQ(points.size(), vertices.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i].number, 0) << i;
+    EXPECT_NEAR(points[i].x, vertices[i].x, 0.00051) << i;
+    EXPECT_NEAR(points[i].y, vertices[i].y, 0.00051) << i;
+    EXPECT_NEAR(points[i].z, vertices[i].z, 0.00051) << i;
+    EXPECT_EQ(points[i].code, "") << i;
+  }
+}
+
+// One shape to write, with the number, elevation and code of its record.
+struct SourceShape {
+  std::vector<Vertex> vertices;
+  double number;
+  double z;
+  std::string code;
+  // The first vertex of each part; left empty, the shape is in one part.
+  std::vector<int> partStarts{};
+};
+
+// A shapefile of `type` written with shapelib: one shape and one record for each of `sources`.
+void WriteShapes(const std::string& path, int type, const std::vector<SourceShape>& sources) {
   SHPHandle shapes = SHPCreate(path.c_str(), type);
-  SHPObject* shape = SHPCreateSimpleObject(type, static_cast<int>(x.size()), x.data(), y.data(), z.data());
-  // -1 appends a new shape.
-  SHPWriteObject(shapes, -1, shape);
-  SHPDestroyObject(shape);
-  SHPClose(shapes);
   // The table is created from the same path as the shapes, which the import then finds.
   DBFHandle table = DBFCreate(path.c_str());
+  // The number is stored as a double, and the field names are in mixed case.
   DBFAddField(table, "codigo", FTString, 10, 0);
-  // The number is stored as the double 41.99 and the elevation as 5.5, with field names in mixed
-  // case.
   DBFAddField(table, "Numero", FTDouble, 10, 2);
   DBFAddField(table, "z", FTDouble, 10, 3);
-  DBFWriteStringAttribute(table, 0, 0, "MURO");
-  DBFWriteDoubleAttribute(table, 0, 1, 41.99);
-  DBFWriteDoubleAttribute(table, 0, 2, 5.5);
+  int record = 0;
+  for (const SourceShape& source : sources) {
+    std::vector<double> x;
+    std::vector<double> y;
+    std::vector<double> z;
+    for (const Vertex& vertex : source.vertices) {
+      x.push_back(vertex.x);
+      y.push_back(vertex.y);
+      z.push_back(vertex.z);
+    }
+    SHPObject* shape = SHPCreateObject(type, -1, static_cast<int>(source.partStarts.size()), source.partStarts.data(), nullptr,
+                                       static_cast<int>(x.size()), x.data(), y.data(), z.data(), nullptr);
+    // -1 appends a new shape.
+    SHPWriteObject(shapes, -1, shape);
+    SHPDestroyObject(shape);
+    DBFWriteStringAttribute(table, record, 0, source.code.c_str());
+    DBFWriteDoubleAttribute(table, record, 1, source.number);
+    DBFWriteDoubleAttribute(table, record, 2, source.z);
+    ++record;
+  }
+  SHPClose(shapes);
   DBFClose(table);
 }
 
 TEST_F(ShapefilePoints, EveryVertexOfAShapeIsAPointWithItsNumberAndCode) {
   // A 2D arc stores no z, so the 7, 8 and 9 given are dropped.
-  WriteShape(dir.File("linea.shp"), SHPT_ARC, {1, 2, 3}, {4, 5, 6}, {7, 8, 9});
+  WriteShapes(dir.File("linea.shp"), SHPT_ARC, {{{{1, 4, 7}, {2, 5, 8}, {3, 6, 9}}, 41.99, 5.5, "MURO"}});
   ASSERT_EQ(ImportarPuntosDeShapeline(dir.File("linea.shp").c_str(), dir.File("linea.pun").c_str()), 1);
   // Field names in any case; the number truncated; z from the field for shapes without z.
   EXPECT_EQ(ReadFile(dir.File("linea.pun")), CrLf("   41       1.000       4.000    5.500 MURO\n"
                                                    "   41       2.000       5.000    5.500 MURO\n"
                                                    "   41       3.000       6.000    5.500 MURO\n"));
   // A MultiPointZ keeps each vertex's z, which is used instead of the table's 5.5.
-  WriteShape(dir.File("multi.shp"), SHPT_MULTIPOINTZ, {1, 2}, {4, 5}, {7, 8});
+  WriteShapes(dir.File("multi.shp"), SHPT_MULTIPOINTZ, {{{{1, 4, 7}, {2, 5, 8}}, 41.99, 5.5, "MURO"}});
   ASSERT_EQ(ImportarPuntosDeShapeline(dir.File("multi.shp").c_str(), dir.File("multi.pun").c_str()), 1);
   EXPECT_EQ(ReadFile(dir.File("multi.pun")), CrLf("   41       1.000       4.000    7.000 MURO\n"
                                                    "   41       2.000       5.000    8.000 MURO\n"));
+}
+
+TEST_F(ShapefilePoints, EachShapeGivesItsVerticesTheValuesOfItsOwnRecord) {
+  // The second arc is in two parts, which makes no difference to its points.
+  WriteShapes(dir.File("varias.shp"), SHPT_ARC,
+              {{{{1, 4, 0}, {2, 5, 0}}, 10, 1.5, "VALLA"},
+               {{{3, 6, 0}, {4, 7, 0}, {5, 8, 0}, {6, 9, 0}}, 20, 2.5, "", {0, 2}},
+               {{{7, 10, 0}, {8, 11, 0}}, 30, -3.25, "SETO"}});
+  ASSERT_EQ(ImportarPuntosDeShapeline(dir.File("varias.shp").c_str(), dir.File("varias.pun").c_str()), 1);
+  EXPECT_EQ(ReadFile(dir.File("varias.pun")), CrLf("   10       1.000       4.000    1.500 VALLA\n"
+                                                    "   10       2.000       5.000    1.500 VALLA\n"
+                                                    "   20       3.000       6.000    2.500 \n"
+                                                    "   20       4.000       7.000    2.500 \n"
+                                                    "   20       5.000       8.000    2.500 \n"
+                                                    "   20       6.000       9.000    2.500 \n"
+                                                    "   30       7.000      10.000   -3.250 SETO\n"
+                                                    "   30       8.000      11.000   -3.250 SETO\n"));
+  // Exported again, every vertex is a shape with a record of its own.
+  ASSERT_EQ(ExportarPuntosToShapeline(dir.File("varias.pun").c_str(), dir.File("sueltos.shp").c_str()), 1);
+  ExpectExported(dir.File("sueltos"), {{10, 1, 4, 1.5, "VALLA"}, {10, 2, 5, 1.5, "VALLA"},
+                                       {20, 3, 6, 2.5, ""}, {20, 4, 7, 2.5, ""},
+                                       {20, 5, 8, 2.5, ""}, {20, 6, 9, 2.5, ""},
+                                       {30, 7, 10, -3.25, "SETO"}, {30, 8, 11, -3.25, "SETO"}});
+  EXPECT_TRUE(reasons.empty());
+}
+
+TEST_F(ShapefilePoints, ZTypesGiveTheirVertexElevationsAnd2DTypesTheTables) {
+  // A closed ring, whose last vertex repeats the first and is a point like the others.
+  const std::vector<Vertex> ring = {{0, 0, 10}, {0, 3, 20}, {4, 0, 30}, {0, 0, 10}};
+  struct Case {
+    int type;
+    bool hasZ;
+  };
+  for (const Case& c : {Case{SHPT_POINT, false}, Case{SHPT_ARC, false}, Case{SHPT_POLYGON, false},
+                        Case{SHPT_MULTIPOINT, false}, Case{SHPT_POINTZ, true}, Case{SHPT_ARCZ, true},
+                        Case{SHPT_POLYGONZ, true}, Case{SHPT_MULTIPOINTZ, true}}) {
+    SCOPED_TRACE(SHPTypeName(c.type));
+    // A shape of a point type holds one vertex only.
+    const bool single = c.type == SHPT_POINT || c.type == SHPT_POINTZ;
+    const std::vector<Vertex> vertices(ring.begin(), single ? ring.begin() + 1 : ring.end());
+    const std::string stem = dir.File("tipo" + std::to_string(c.type));
+    WriteShapes(stem + ".shp", c.type, {{vertices, 7, 1.5, "TIPO"}});
+    ASSERT_EQ(ImportarPuntosDeShapeline((stem + ".shp").c_str(), (stem + ".pun").c_str()), 1);
+    const std::vector<PointLine> points = ReadPointLines(stem + ".pun");
+    ASSERT_EQ(points.size(), vertices.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(points[i].number, 7) << i;
+      EXPECT_DOUBLE_EQ(points[i].x, vertices[i].x) << i;
+      EXPECT_DOUBLE_EQ(points[i].y, vertices[i].y) << i;
+      EXPECT_DOUBLE_EQ(points[i].z, c.hasZ ? vertices[i].z : 1.5) << i;
+      EXPECT_EQ(points[i].code, "TIPO") << i;
+    }
+  }
+  EXPECT_TRUE(reasons.empty());
 }
 
 TEST_F(ShapefilePoints, EachFailureGivesZeroAndItsReason) {
@@ -208,6 +399,7 @@
   // One point is enough.
   WriteFile(dir.File("p.pun"), "1 1 1 1\n");
   ASSERT_EQ(ExportarPuntosToShapeline(dir.File("p.pun").c_str(), dir.File("uno.shp").c_str()), 1);
+  ExpectExported(dir.File("uno"), {{1, 1, 1, 1, ""}});
   // No failed call leaves any output, whether point file or shapefile parts.
   for (const char* name : {"a.pun", "v.shp", "v.shx", "v.DBF", "w.shp", "w.shx", "w.DBF"}) {
     EXPECT_FALSE(FileExists(dir.File(name))) << name;
@@ -322,6 +514,15 @@
   WriteFile(dir.File("p.pun"), CrLf(points));
   ASSERT_EQ(ExportarPuntosToShapeline(dir.File("p.pun").c_str(), dir.File("p.shp").c_str()), 1);
 
+  // Shape i is the point of line i, at the coordinates written above.
+  const ShapeContents shapes = ReadShapes(dir.File("p.shp"));
+  ASSERT_EQ(shapes.shapes.size(), numbers.size());
+  for (std::size_t i = 0; i < shapes.shapes.size(); ++i) {
+    ASSERT_EQ(shapes.shapes[i].size(), 1u) << i;
+    ASSERT_DOUBLE_EQ(shapes.shapes[i][0].x, 440000.25 + static_cast<double>(i)) << i;
+    ASSERT_DOUBLE_EQ(shapes.shapes[i][0].y, 4470000.5 + static_cast<double>(i)) << i;
+  }
+
   DBFHandle ours = DBFOpen(dir.File("p.dbf").c_str(), "rb");
   ASSERT_NE(ours, nullptr);
   const std::vector<FieldInfo> fields = Fields(ours);
@@ -334,7 +535,9 @@
   // Same names, types, widths and decimals as the exported table, field by field.
   for (const FieldInfo& field : fields) DBFAddField(reference, field.name.c_str(), field.type, field.width, field.decimals);
   for (int record = 0; record < DBFGetRecordCount(ours); ++record) {
-    DBFWriteStringAttribute(reference, record, 2, DBFReadStringAttribute(ours, record, 2));
+    // The code comes from the source line, not from the exported table, so that it is checked too.
+    const std::string code = "C" + std::to_string(record % 13);
+    DBFWriteStringAttribute(reference, record, 2, code.c_str());
     // Numbers go through the double writer as well, although the field is an integer one.
     ASSERT_TRUE(DBFWriteDoubleAttribute(reference, record, 0, numbers[static_cast<std::size_t>(record)]));
     ASSERT_TRUE(DBFWriteDoubleAttribute(reference, record, 1, elevations[static_cast<std::size_t>(record)]));
